Restoring the sign-in that earlier versions left in the keychain can lose it. Each older token is deleted as soon as it is read, so one item that is briefly unreadable costs the learner the other token, and a failed move costs both. The older pair should stay until the keychain holds its tokens, and an unreadable item should leave both for the next restore. A token whose partner is missing is still dropped, and a complete pair still wins. Setting or clearing the refresh token, as login and logout do, must also delete the older pair, so that it cannot replace the newer state.

`restoreFromKeychain` starts with a one-time move. It calls `takeOlderItem` for the refresh token and again for the identity token, and it uses the results only when both are present. The trouble is that `takeOlderItem` does two jobs: it reads an item and, when the read succeeds, removes it before returning. By the time `restoreFromKeychain` can compare the two results, whatever was readable is already gone from the older store.

The second weakness is how a failed read is treated. `takeOlderItem` returns nothing for any status other than `SecureStore::Status::Ok`, so `NotFound` and `Error` look the same to the caller. `SecureStore` separates the two precisely so that an unreachable keychain is not taken for an absent token, and `readItem` says the same in its comment. The older items are the one place where that distinction is lost, and there it leads to a deletion.

Take a refresh token `r1` that reads with `Ok` and an identity token `i1` whose read ends in `Error`. Today `r1` is removed and returned, the second call returns nothing, and the condition `olderRefreshToken && olderIdToken` is false. The restore falls through to the current keychain, which is probably empty on the first start after an update. On the next start `i1` may be readable again, but `r1` no longer exists, so `i1` is deleted as well and the learner has to sign in again.

With the new code the same first start reads both items and deletes neither. The statuses are `Ok` and `Error`, so `isComplete` is false, and `isHalf` is false too because it requires that neither status is `Error`. Both items stay where they are. On the next start both reads give `Ok`, and `r1` and `i1` are restored together.

The move itself has the same ordering problem. With `r1` and `i1` both readable, the present code has removed both before `setRefreshTokenString` and `setTokenString` store anything. If the process ends in between, or the keychain does not accept a value, the only durable copy is lost. The order therefore has to be read, store, confirm, and only then delete.

I put this into a small file-local struct, `OlderSignIn`, instead of adjusting `takeOlderItem`. A function that handles one key cannot decide anything about the pair, and the deletion depends on the pair. `read` fetches both results, `remove` deletes both items, and the two predicates name the cases that matter. It stays in the anonymous namespace, so the class declaration is untouched. Without a `CFBundleIdentifier`, `read` returns default results, whose status is `NotFound`, so nothing is restored or deleted from the older store, as today.

To confirm the move I read the items back through `readItem` and compare them with the older values. `write` does return a bool, but `setTokenString` returns nothing, and it also updates the user and the request manager. Using the bool for the identity token would mean writing it a second time or splitting that setter. A read back answers the question for both tokens in one way, and an unreadable item simply counts as not confirmed.

One case needs care here. `setTokenString` is documented to store a token only when it has an expiry. An older identity token without one would never be found in the keychain, and a strict comparison would keep the older pair forever. So the check on the identity token applies only when `m_expirationDate` is set after `setTokenString` has run. For a token without an expiry, the refresh token alone decides whether the older items can go, which matches what is stored today.

Keeping items longer creates a new obligation. If an older pair survives a restore and the learner then signs in with another account, the next restore would find the complete older pair and prefer it. The same would undo a logout. A present restore in which both older reads fail already leaves this opening. I close it in `setRefreshTokenString`, because login and `removeInfo` both go through it, and its value marks the start or end of a sign-in. After it has written or removed the current item, it removes the older pair. A refresh of the identity token goes through `setTokenString` only and leaves the pair alone, which is right because the learner is still the same.

It follows that `restoreFromKeychain` can no longer use `setRefreshTokenString`. In the older-pair branch it would delete the items before the identity token is stored, and in the ordinary branch it would delete a pair that was kept because one item was unreadable. Both branches therefore assign `m_refreshTokenString` directly. The older branch writes the keychain item itself, while the ordinary branch has just read that very value from the keychain and has nothing to write.

When the move cannot be confirmed, both tokens are still used in memory, so the learner is signed in for this run. A later restore finds the older pair again and brings its identity token back, even if a refresh has replaced it since. An expired token then costs one refresh, which is much cheaper than a lost sign-in. When the Secret Service refuses a write, the store carries on in memory for the rest of the process; in that case the read back succeeds, but `OlderKeychain` then offers no items, so the removal does not reach the older ones and they stay for the next start.

Other outcomes stay as they are. If only `r1` exists and the identity token is `NotFound`, `isHalf` is true and `r1` is dropped before the current items are read. If both are missing, the two statuses are equal, so nothing is removed. A complete pair still takes precedence over the current keychain items, with the refresh token set before the identity token.

Tests should use a stand-in older keychain with a settable status per item. They should pin down that one unreadable item leaves both in place and that a second restore then recovers them, in either combination. Another case needs a current store that refuses writes: the tokens are in memory and the older items still exist. A pair whose identity token has no expiry must be gone after the move, and so must a half pair. Finally, a kept pair followed by `setRefreshTokenString` with a new token, or by `removeInfo`, must not come back at the next restore.

@@ -34,21 +34,47 @@
     return result.value;
 }
 
-// The token that the keychain wrapper of earlier versions kept under the item key, with the
-// application's bundle identifier as the account. Found, it is deleted at once: the next restore
-// never sees it again, whether or not this one uses it.
-std::optional<QString> takeOlderItem(const QString& key) {
-    const std::optional<QString> account =
-        InfoGuru::infoValue(QStringLiteral("CFBundleIdentifier"));
-    if (!account)
-        return std::nullopt;
-    const std::shared_ptr<SecureStore> items = OlderKeychain::shared().itemsOf(key);
-    const SecureStore::ReadResult result = items->read(*account);
-    if (result.status != SecureStore::Status::Ok)
-        return std::nullopt;
-    items->remove(*account);
-    return result.value;
-}
+// The sign-in that the keychain wrapper of earlier versions stored: each token under its item key,
+// with the application's bundle identifier as the account. The tokens serve only together, so
+// they are judged and deleted as a pair.
+struct OlderSignIn {
+    SecureStore::ReadResult refreshToken;
+    SecureStore::ReadResult idToken;
+
+    // Reads both items and deletes neither. Without a bundle identifier both count as missing.
+    static OlderSignIn read() {
+        const std::optional<QString> account =
+            InfoGuru::infoValue(QStringLiteral("CFBundleIdentifier"));
+        if (!account)
+            return {};
+        OlderKeychain& keychain = OlderKeychain::shared();
+        return {keychain.itemsOf(NetworkConstants::Keychain::refreshToken())->read(*account),
+                keychain.itemsOf(NetworkConstants::Keychain::idToken())->read(*account)};
+    }
+
+    static void remove() {
+        const std::optional<QString> account =
+            InfoGuru::infoValue(QStringLiteral("CFBundleIdentifier"));
+        if (!account)
+            return;
+        OlderKeychain& keychain = OlderKeychain::shared();
+        keychain.itemsOf(NetworkConstants::Keychain::refreshToken())->remove(*account);
+        keychain.itemsOf(NetworkConstants::Keychain::idToken())->remove(*account);
+    }
+
+    bool isComplete() const {
+        return refreshToken.status == SecureStore::Status::Ok &&
+               idToken.status == SecureStore::Status::Ok;
+    }
+
+    // One token found and the other surely missing. An item that cannot be read may still hold
+    // its token, so it makes no half.
+    bool isHalf() const {
+        return refreshToken.status != idToken.status &&
+               refreshToken.status != SecureStore::Status::Error &&
+               idToken.status != SecureStore::Status::Error;
+    }
+};
 } // namespace
 
 AccessToken& AccessToken::shared() {
@@ -84,6 +110,9 @@
         SecureStore::shared().write(NetworkConstants::Keychain::refreshToken(), *token);
     else
         SecureStore::shared().remove(NetworkConstants::Keychain::refreshToken());
+    // A login or a logout supersedes the sign-in of earlier versions: a pair that a restore had
+    // to leave behind must not come back at the next one.
+    OlderSignIn::remove();
 }
 
 void AccessToken::updateWith(const IdentityLoginKit::Credentials& credentials) {
@@ -106,20 +135,30 @@
 
 void AccessToken::restoreFromKeychain() {
     CrashLog(u"%@", {QStringLiteral("Restoring tokens")});
-    const std::optional<QString> olderRefreshToken =
-        takeOlderItem(NetworkConstants::Keychain::refreshToken());
-    const std::optional<QString> olderIdToken =
-        takeOlderItem(NetworkConstants::Keychain::idToken());
-    if (olderRefreshToken && olderIdToken) {
+    const OlderSignIn older = OlderSignIn::read();
+    if (older.isComplete()) {
         CrashLog(u"%@", {QStringLiteral("Both tokens restored")});
-        // The refresh token first: both setters write their token into the keychain.
-        setRefreshTokenString(olderRefreshToken);
-        setTokenString(olderIdToken);
+        // Not through setRefreshTokenString, which deletes the older items: they go only once the
+        // keychain holds what they hold. Until then the next restore finds them again.
+        SecureStore::shared().write(NetworkConstants::Keychain::refreshToken(),
+                                    older.refreshToken.value);
+        m_refreshTokenString = older.refreshToken.value;
+        setTokenString(older.idToken.value);
+        // setTokenString stores no token without an expiry, so none is looked for.
+        const bool idTokenMoved =
+            !m_expirationDate ||
+            readItem(NetworkConstants::Keychain::idToken()) == older.idToken.value;
+        if (idTokenMoved &&
+            readItem(NetworkConstants::Keychain::refreshToken()) == older.refreshToken.value)
+            OlderSignIn::remove();
         return;
     }
+    if (older.isHalf())
+        OlderSignIn::remove();
     if (const auto refreshToken = readItem(NetworkConstants::Keychain::refreshToken())) {
         CrashLog(u"%@", {QStringLiteral("Refresh token restored")});
-        setRefreshTokenString(refreshToken);
+        // In memory only: the keychain has it, and older items left for the next restore stay.
+        m_refreshTokenString = refreshToken;
     }
     if (const auto idToken = readItem(NetworkConstants::Keychain::idToken())) {
         CrashLog(u"%@", {QStringLiteral("Access token refreshed")});
